The whole-program test on two fake parallel ports checks closely which port is held, but hardly checks which port a macro is keyed on. After a change of address it asks only that the new port was written to, so keying that also lands on the old port, or keys an element twice, passes. With "LPT" off no macro is sent after the port is given up. We want these tests to pin that a macro keys the chosen port alone, element for element under one PTT, and neither port with "LPT" off, whether or not the LPT monitor is shown.

The test for a port given up ends with a short check of the new port. When the address changes, it remembers how many writes `port1` has seen, sends the macro "E", and asks that the number has grown and that the port ended released in order. When "LPT" is switched off instead, it asks only that `port1` is not open. Those checks are about holding and releasing a port, and they say little about where the keying goes.

The weak point is the comparison of `written().size()` with `before`. Any write satisfies it. It does not tell a key-down from a PTT change, it does not count elements, and it says nothing about `port0`. A program that keyed both ports after the change would pass that block, although the operator has just moved away from the first port.

Take "E" on the second port as an example. Written as pairs of PTT and key, a correct transmission could leave (on, up), (on, down), (on, up), (off, up), so the size grows by four and the check passes. A faulty one that keys the dot twice leaves six such states, and six is also greater than nothing. `releasedInOrder` accepts both, because its last line asks for a port at rest and a double dot ends at rest too.

So I want a measure that describes keying rather than traffic. The natural one is the number of times PTT goes on and the number of times the key goes down, read from the states the fake port already records after each write. In the example the correct run gives one PTT and one key-down, and the faulty run gives one PTT and two key-downs, which no longer equals the single element of "E".

Counting rising edges rather than writes matters for another reason. The keying lines are probably spread over the data and control registers, so one key-down may take two writes, and two consecutive states then both show the key down. Only the first of them is a change from up to down, so it counts once. The test therefore does not depend on how many register writes the program uses for one line change.

The start value of that count needs care. The fake ports begin with their lines keyed, as another program could leave them, so the first recorded states may still show PTT on and the key down while the program brings the pins to rest. If I started from both lines off, that leftover state would count as keying by the program. I start from both lines on, so the clean-up counts as nothing.

Each send then has to be compared with what came before it on both ports. I put this beside `send` in `Program`: it takes the counts of the two ports, sends the macro, and compares the differences. The caller names the port that is expected to be keyed, or none. The named port must show one PTT and the expected number of key-downs, and any other port must show zero of both. The send itself is still verified, so replacing the bare `QVERIFY(p.send(...))` calls loses no check.

The counts are complete when I read them. The keyer's contract says that at the end of a transmission the key is released and PTT goes off before the idle flag is set, and `send` returns true only once `allIdle()` holds. I therefore need no extra wait. A late finished signal from the interrupted macro does no harm either, since the wait for idle still follows it.

I could have compared the exact list of recorded states instead. That would fix the order in which the program writes its registers, which is no business of this test, and it would break on a harmless rearrangement. I could also have put a key-down counter into the fake port's `write`, but the recorded states already hold the information, and a function that reads them leaves the fake as simple as it is.

The interrupted macro deserves its own check. When the operator gives the port up in the middle of a row of "T", the keyer promises that this keying never goes on on the changed lines. Before anything new is sent, `port1` must therefore show zero PTT and zero key-downs. This holds for the address change, where the port has been claimed and brought to rest, and for "LPT" off, where it is not open at all. The later send also shows that `port0` is not keyed again after its release.

With "LPT" off I now send an "E" as well and expect nothing on either port. The case with the monitor shown is the interesting one: `port0` stays open for the monitor, so a keyer that wrote to whatever port happens to be open would be caught here. The keyer reports its finish however a transmission ends, so the send completes whatever the serial side can do on the machine running the test. Afterwards `port0` must be held exactly as `stillShown` says.

The states reached without giving a port up in the middle of a macro deserve a table of their own: "LPT" on or off, first or second address, monitor hidden or shown, which makes eight rows. Each row first checks which port is open and then sends "E" and "TEST". The second text has six elements: one dash, one dot, three dots and one dash. With the second address and "LPT" on, `port1` must show six key-downs under one PTT and `port0` none; with "LPT" off both must show none.

In that table the port not chosen is checked with a retrying comparison, since a port that is given up is closed only once its release has held. The chosen port must be open when "LPT" is on or the monitor is shown, and closed otherwise. I check the orderly release on the chosen port only with "LPT" on, because with it off and the monitor hidden the program may have had no reason to touch the second port, which then keeps the state it was found in.

The existing size comparison after the address change stays. The stricter count implies it, but it costs nothing and I prefer to drop no check here. The comment at the top of the file lists what these tests pin down, so it should mention the keying too. What the tests should catch from now on is keying on a port that is not chosen, keying through the monitor's hold on a port, a macro carried over to a new address, and an element lost or doubled.

@@ -3,7 +3,9 @@
 // (the start's idle setting claims the chosen port and lets it go); the LPT
 // monitor holds the chosen port only while it is shown; another address or
 // "LPT" off releases the old port (key up, then PTT down) and closes it, at
-// once or, where its writes fail, once its retried release holds.
+// once or, where its writes fail, once its retried release holds. A macro
+// keys the chosen port alone, element for element under one PTT, and no
+// port with "LPT" off, whether the monitor is shown or not.
 
 #include "app/mainsettings.h"
 #include "app/mainunit.h"
@@ -104,6 +106,25 @@
         if (l.cw && !l.ptt)
             return false;
     return !lines.empty() && !lines.back().ptt && !lines.back().cw;
+}
+
+// What was keyed on a port so far: how often PTT went on and how often the
+// key went down, however many writes each change took.
+struct Keying {
+    int ptt = 0;
+    int cw = 0;
+};
+
+Keying keyingOf(FakeDevice &d) {
+    Keying k;
+    bool ptt = true, cw = true; // the port is found keyed: that is not the program's keying
+    for (const auto &l : d.written()) {
+        k.ptt += l.ptt && !ptt ? 1 : 0;
+        k.cw += l.cw && !cw ? 1 : 0;
+        ptt = l.ptt;
+        cw = l.cw;
+    }
+    return k;
 }
 
 int g_run = 0; // each program run has its own device paths
@@ -174,6 +195,23 @@
         return finished.wait(10000) && QTest::qWaitFor([this] { return keyer().allIdle(); });
     }
 
+    // Sends a macro and checks that it keyed `on` alone: PTT on once and
+    // `elements` key-downs there, nothing on the other port. A null `on`:
+    // nothing on either port.
+    void sendKeyedOn(const QString &text, int elements, const std::shared_ptr<FakeDevice> &on) {
+        const auto devices = std::vector{port0, port1};
+        std::vector<Keying> before;
+        for (const auto &d : devices)
+            before.push_back(keyingOf(*d));
+        QVERIFY(send(text));
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const Keying now = keyingOf(*devices[i]);
+            const bool keyed = devices[i] == on;
+            QCOMPARE(now.ptt - before[i].ptt, keyed ? 1 : 0);
+            QCOMPARE(now.cw - before[i].cw, keyed ? elements : 0);
+        }
+    }
+
 private:
     bool started_ = false;
 };
@@ -241,6 +279,42 @@
         p.stop();
         QCOMPARE(p.port0->open.load(), 0);
         QCOMPARE(p.port1->open.load(), 0);
+    }
+
+    void macroKeysTheChosenPortAlone_data() {
+        QTest::addColumn<bool>("lpt");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("monitorShown");
+        for (const bool lpt : {true, false})
+            for (const int address : {0, 1})
+                for (const bool shown : {false, true})
+                    QTest::addRow("LPT %s, address %d%s", lpt ? "on" : "off", address,
+                                  shown ? ", monitor shown" : "")
+                        << lpt << address << shown;
+    }
+    void macroKeysTheChosenPortAlone() {
+        // A port held for the monitor only is not keyed: "LPT" decides
+        // whether a macro keys a port, the address which one.
+        QFETCH(bool, lpt);
+        QFETCH(int, address);
+        QFETCH(bool, monitorShown);
+        Program p;
+        p.start(lpt);
+        FPorts->ComboBox1->setCurrentIndex(address);
+        if (monitorShown)
+            FMain->MLptClick();
+        const auto chosen = address == 0 ? p.port0 : p.port1;
+        const auto other = address == 0 ? p.port1 : p.port0;
+        QTRY_COMPARE(other->open.load(), 0);
+        QCOMPARE(chosen->open.load(), lpt || monitorShown ? 1 : 0);
+
+        const std::shared_ptr<FakeDevice> keyed = lpt ? chosen : nullptr;
+        p.sendKeyedOn(QStringLiteral("E"), 1, keyed);
+        p.sendKeyedOn(QStringLiteral("TEST"), 6, keyed); // 1 + 1 + 3 + 1
+        if (lpt)
+            QVERIFY(releasedInOrder(*chosen));
+        QCOMPARE(other->open.load(), 0);
+        QCOMPARE(chosen->open.load(), lpt || monitorShown ? 1 : 0);
     }
 
     void portGivenUpIsReleasedAndClosed_data() {
@@ -269,7 +343,7 @@
         QCOMPARE(p.port1->open.load(), 0);
         if (monitorShown)
             FMain->MLptClick();
-        QVERIFY(p.send(QStringLiteral("E")));
+        p.sendKeyedOn(QStringLiteral("E"), 1, p.port0);
         QCOMPARE(p.port0->open.load(), 1);
 
         p.keyer().sendMacro(QStringLiteral("TTTTTTTTTT"));
@@ -297,15 +371,23 @@
         QCOMPARE(p.port0->reg(LPT_DATA_REG), quint8(0));
         QCOMPARE(p.port0->reg(LPT_CONTROL_REG), quint8(SELECTIN));
 
+        // The macro broken off does not go on on the other port.
+        const Keying carried = keyingOf(*p.port1);
+        QCOMPARE(carried.ptt, 0);
+        QCOMPARE(carried.cw, 0);
+
         if (change == "address") {
-            // The new port is held and keys.
+            // The new port is held and keys, the old one no more.
             QCOMPARE(p.port1->open.load(), 1);
             const auto before = p.port1->written().size();
-            QVERIFY(p.send(QStringLiteral("E")));
+            p.sendKeyedOn(QStringLiteral("E"), 1, p.port1);
             QVERIFY(p.port1->written().size() > before);
             QVERIFY(releasedInOrder(*p.port1));
         } else {
+            // No port is keyed, not even the one held for the monitor.
             QCOMPARE(p.port1->open.load(), 0);
+            p.sendKeyedOn(QStringLiteral("E"), 0, nullptr);
+            QCOMPARE(p.port0->open.load(), stillShown ? 1 : 0);
         }
         if (monitorShown) {
             FLpt->hide();
